Failures in the twin registries leave the pair inconsistent or say too little. When a member is not deleted, for instance because the user declines, its partners still lose it as a user. One partner that fails ends the unlinking, or the listing of users, for those after it. If one twin's files fail to open or close, the other twin's can stay open. Messages about deletion, users and text transcription do not identify the member or text concerned. Keep both sides in step, carry on past a failing partner, list unreadable users by number, and make these messages specific.

The most serious problem is in DeleteTwinMember. It gathers the partners, calls DeleteMember and then takes Posit off every partner's users, whatever DeleteMember did. The registry header says that DeleteMember returns true when the member was deleted, and that it asks with confirm while the member has users. A paired member normally has users, so the question is the normal case in the registry window, and the answer No is an ordinary outcome that the present lines treat like Yes.

Take word 12 with transcription 4, and a user who declines the deletion. Today the word stays, but RemovePositionUser is still called on member 4 with 12, so the word names a transcription that no longer lists it. With the new lines DeleteMember returns false, the function returns at once, and both user lists stay as they were. I return silently, because the user has just given the answer, and a failure inside DeleteMember is probably reported by the registry itself.

The second problem is the loop after the deletion. One try block surrounds everything, so an exception from RemovePositionUser on the first partner skips all later ones. If transcription 3 is used by words 5, 9 and 14 and the call fails for 5, words 9 and 14 keep a deleted member as their user. The deletion cannot be undone at that point, so the best result is to finish the remaining partners. Each call therefore gets its own try block.

I do not want a modal box for every partner that fails, because a common transcription may have many words and a bad disk would fail for all of them. TPartnerFailures collects the failures of one loop and reports them once: up to five partners, the number of further ones, and the message of the first exception. The first exception is the one to keep, since the later ones are most likely consequences of the same fault. With seven failures the report names five partners and ends the list with "and 2 more".

The wording of that report matters too. An exception from RemovePositionUser does not tell me how far the call got, so the text says that the partners may still list the member. It also says that the member itself was deleted, which the present text "Error deleting twin registry member" would leave in doubt.

Messages should identify the member, and MemberStr exists for that: it gives the type, the number and the short name. The deletion blanks the name, so DeleteTwinMember has to take the text before it starts. This costs one extra name read per deletion, which is small next to the deletion itself.

MemberStr is risky inside error handling, because it reads the same files that may just have failed. memberText therefore falls back to the registry name and the number when MemberStr throws. It also checks the position against GetLastPosition first, because the registry reports a position beyond the last one, and composing a message should not open a box of its own.

OpenRegistryFiles on the pair opens Twin1 and then Twin2. If the second call throws, the caller receives an exception and probably never reaches its matching close, so Twin1 stays open. The registry header says that only the outermost close releases the files and writes the changed index arrays, so a lost close also delays that writing. The new lines close Twin1 with its own shut1, set shut1 to false and rethrow. A caller that closes anyway then does not close Twin1 a second time, and shut2 stays as Twin2 left it.

CloseRegistryFiles has the mirror image of this: a throw from Twin1 skips Twin2 altogether. Now Twin2 is closed before the exception goes on. In both functions the caller still gets the original exception, because closeAfterFailure reports a second failure instead of letting it replace the first. I considered reporting the first failure here and swallowing it, but a caller that believes the files are open would then carry on with them closed.

The catch block of GetTranscription quotes rest, which is the working copy from which words have already been taken. For the text "hot dog", a failure after the last word was taken leaves rest empty, and the message reads "Cannot get transcription of " with nothing behind it. The new message quotes AWord, so it reads "Cannot get transcription of hot dog". When a part of the text is left over, the message adds it after "; not reached: ", which keeps the one useful thing that the present text offers.

That text can be long, since the translation code passes a whole text to this function and puts the result on the clipboard. excerpt puts a quotation on one line and cuts it after 80 characters. What the function returns after a failure does not change: it is still the trimmed transcription of the words handled so far.

CollectUsers has the same loop problem as the deletion. If GetShortName throws for the second of four users, the list ends after the first, and it looks like a complete but shorter list. I keep such a user under its number, for example "#9", because the position in the pair is still correct and the caller may need it. Leaving the entry out would hide a link that exists. The message for a failure of the whole enumeration now names the registry as well as the number, which matters because the same number can exist in both twins.

I leave the functions that create or replace a pairing alone. Their exceptions probably reach callers such as the text import, and swallowing them could make a failed pair look like a successful one. Every signature stays as it is, so the window code that calls DeleteTwinMember needs no change.

Tests should first pin down the declined deletion: pair a word, answer No, and check that both members still list each other. A deletion with confirm set to false must still unlink every partner. For a pair without faults, CollectUsers must give the same names and positions as today. The paths for a failed open, close or name read need a registry that can be made to throw, perhaps through a damaged file, and it still has to be checked how the test program can arrange that.

@@ -59,24 +59,98 @@
     return head;
 }
 
+// How messages quote a text: on one line, and cut when it is long.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= 80)
+        return line;
+    return line.left(80) + QStringLiteral("...");
+}
+
+// How messages name a member: as MemberStr does, or by registry and number when the name cannot
+// be read. A position without a record is not passed on, because the registry would report it.
+QString memberText(TRegistry &registry, int Posit)
+{
+    try {
+        if (Posit > 0 && Posit <= registry.GetLastPosition())
+            return registry.MemberStr(Posit);
+    } catch (const std::exception &) {
+        // The caller has a failure of its own to report, so the number has to do.
+    }
+    return registry.RegistryName + QStringLiteral(" #") + QString::number(Posit);
+}
+
+// Closes one twin while a failure of the other is on its way to the caller. A second failure is
+// reported here, so that it does not take the place of the first.
+void closeAfterFailure(TRegistry &registry, bool shut)
+{
+    try {
+        registry.CloseRegistryFiles(shut);
+    } catch (const std::exception &e) {
+        ErrorMsgExc(QStringLiteral("Cannot close registry ") + registry.RegistryName, &e);
+    }
+}
+
+// The partners that failed in one loop, for a single report: a shared transcription can have many
+// words, and each would open a box of its own.
+class TPartnerFailures {
+public:
+    bool Any() const { return !Partners.isEmpty(); }
+    void Add(const QString &partner, const std::exception &e)
+    {
+        // Later failures mostly follow from the first, so only its message is kept.
+        if (Partners.isEmpty())
+            FirstMessage = ExceptionMessage(&e);
+        Partners << partner;
+    }
+    void Report(const QString &text) const
+    {
+        QString names = Partners.mid(0, MaxNamed).join(QStringLiteral(", "));
+        if (Partners.size() > MaxNamed)
+            names += QStringLiteral(" and %1 more").arg(Partners.size() - MaxNamed);
+        ErrorMsg(text + QStringLiteral(": ") + names + QStringLiteral("\r\n") + FirstMessage);
+    }
+
+private:
+    static constexpr int MaxNamed = 5;
+    QStringList Partners;
+    QString FirstMessage;
+};
+
 } // namespace
 
 // ---- One twin ----
 
 void TOneTwinRegistry::DeleteTwinMember(int Posit, bool confirm)
 {
+    // The deletion blanks the name, so the text for the messages is taken first.
+    const QString member = memberText(*this, Posit);
     try {
         // The partners are gathered before the deletion, because the member's own user list is
         // what names them.
         TQueue partners(QString(), InMemory);
         GetSiftedUserList(Posit, partners);
-        DeleteMember(Posit, confirm);
+        // A member that stays, because the user declined or the deletion failed, keeps its
+        // partners.
+        if (!DeleteMember(Posit, confirm))
+            return;
+        // The member is gone now, so a partner that fails must not keep the others linked to it.
+        TPartnerFailures failures;
         for (int i = 1; i <= partners.Size; ++i) {
-            int partner = partners.GetItem(i);
-            Twin->RemovePositionUser(partner, Posit);
-        }
-    } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Error deleting twin registry member"), &e);
+            const int listed = partners.GetItem(i);
+            int partner = listed;
+            try {
+                Twin->RemovePositionUser(partner, Posit);
+            } catch (const std::exception &e) {
+                failures.Add(memberText(*Twin, listed), e);
+            }
+        }
+        if (failures.Any())
+            failures.Report(QStringLiteral("Deleted ") + member
+                            + QStringLiteral(", but these partners may still list it"));
+    } catch (const std::exception &e) {
+        ErrorMsgExc(QStringLiteral("Error deleting twin registry member ") + member, &e);
     }
 }
 
@@ -123,12 +197,26 @@
 void TTwinRegistries::OpenRegistryFiles(bool &shut1, bool &shut2)
 {
     Twin1->OpenRegistryFiles(shut1);
-    Twin2->OpenRegistryFiles(shut2);
+    try {
+        Twin2->OpenRegistryFiles(shut2);
+    } catch (...) {
+        // The pair opens as a whole or not at all. With shut1 cleared, a caller that closes
+        // anyway does not close Twin1 twice.
+        closeAfterFailure(*Twin1, shut1);
+        shut1 = false;
+        throw;
+    }
 }
 
 void TTwinRegistries::CloseRegistryFiles(bool shut1, bool shut2)
 {
-    Twin1->CloseRegistryFiles(shut1);
+    try {
+        Twin1->CloseRegistryFiles(shut1);
+    } catch (...) {
+        // Twin2 is closed all the same before the failure goes on to the caller.
+        closeAfterFailure(*Twin2, shut2);
+        throw;
+    }
     Twin2->CloseRegistryFiles(shut2);
 }
 
@@ -257,7 +345,12 @@
             result += u' ' + GetWordTranscription(word);
         }
     } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Cannot get transcription of ") + rest, &e);
+        // Words have been taken off rest by now, so the text is quoted as it came in, and rest
+        // only shows how far the loop got.
+        QString message = QStringLiteral("Cannot get transcription of ") + excerpt(AWord);
+        if (!rest.isEmpty() && rest != AWord)
+            message += QStringLiteral("; not reached: ") + excerpt(rest);
+        ErrorMsgExc(message, &e);
     }
     return result.trimmed();
 }
@@ -269,12 +362,25 @@
     try {
         TQueue users(QString(), InMemory);
         registry.GetSiftedUserList(Posit, users);
+        TPartnerFailures failures;
         for (int i = 1; i <= users.Size; ++i) {
-            int position = users.GetItem(i);
-            // Users are positions in the other twin, so the names must come from registry.Twin.
-            List << qMakePair(registry.Twin->GetShortName(position), int(users.GetItem(i)));
-        }
-    } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Cannot enumerate over registry users at member ") + QString::number(Posit), &e);
-    }
-}
+            const int user = users.GetItem(i);
+            int position = user;
+            QString name;
+            try {
+                // Users are positions in the other twin, so the names must come from registry.Twin.
+                name = registry.Twin->GetShortName(position);
+            } catch (const std::exception &e) {
+                // The link itself is good, so the user stays in the list under its number.
+                name = u'#' + QString::number(user);
+                failures.Add(name, e);
+            }
+            List << qMakePair(name, user);
+        }
+        if (failures.Any())
+            failures.Report(QStringLiteral("Cannot read the names of some users of ") + memberText(registry, Posit));
+    } catch (const std::exception &e) {
+        ErrorMsgExc(QStringLiteral("Cannot enumerate over registry users at member ") + memberText(registry, Posit),
+                    &e);
+    }
+}
